When someone sends the first message of an empty support conversation and the send fails, the message goes back to the editor, but the greeting stays hidden and the page is left blank. The greeting should return once the message on its way is gone and the conversation is still empty. It should also stay hidden when an empty history arrives while a message is still being sent.

`sendMessageRequested` hides the greeting as soon as the presenter accepts a message, which is right while the message on its way fills the list. `setPendingMessage` only forwards the text to the model, so when the presenter ends the pending message with an empty text, the row goes away and nobody looks at the greeting again. If the conversation had no messages, the list is now empty and `showGreetingMessage` is still false. Unless a history happens to be loaded afterwards, the page stays blank at the moment the user has just been told that the send failed.

`setMessages` has the opposite fault. It decides the greeting from `messages.empty()`, which covers only the service's conversation. The chat model also keeps the message on its way as a row after the loaded messages. A support push can trigger a reload during a send, and if that reload delivers an empty history, the greeting appears together with the pending message. Both faults come from not asking the model what the page actually lists.

I could show the greeting in `restoreUnsentMessage`, since that is the failure path. However, the presenter may still have the pending row in the model at that point, so the result would depend on the order of its calls, which would have to be checked. `setPendingMessage` is the place where the row disappears, so the decision belongs there. I compare the row count before and after the model changes, and show the greeting only when the list goes from having rows to having none. Using only "no rows now" would be too broad: clearing an absent pending message before the first history has arrived would show the greeting too early.

Take an empty conversation and the message "Hello", which the service refuses. Sending sets the greeting to false and the model holds 1 row; clearing the pending message takes it to 0. Today the greeting stays false; with the new check it becomes true. Now let an empty history arrive while "Hello" is still pending. Today `messages.empty()` sets the greeting to true over that row. With the new code the model is loaded first, `rowCount()` is 1, and the greeting is false until the row goes. This means `loadMessages` has to run before the greeting is decided. The support dialog still opens on every empty history, though its signal now follows the model update.

After a successful send, the presenter may clear the pending message just before it hands over the new history. The greeting property could then turn true and go back to false within the same turn of the event loop, which should not be drawn. Tests should pin down a refused first message bringing the greeting back, the same failure in a conversation with messages leaving it hidden, and an empty history during a send leaving it hidden until the pending message is cleared. One more should clear a pending message that was never set and expect the greeting to stay as it was.

@@ -79,6 +79,8 @@
     const QString text = message.trimmed();
     if (text.isEmpty()) return true;
     if (!presenter || !presenter->sendMessage(text.toStdString())) return false;
+    // The message on its way takes the greeting's place; setPendingMessage shows the greeting
+    // again when the message goes and leaves the conversation empty.
     set_showGreetingMessage(false);
     tellNotSent(std::nullopt);
     return true;
@@ -99,16 +101,25 @@
 void ChatView::setMessages(std::vector<Message> messages) {
     unreachable.reset();
     set_unreachableText(QString());
-    set_showGreetingMessage(messages.empty());
+    chatModel->loadMessages(messages);
+    // The model lists the message on its way as well: over that one the greeting does not show,
+    // however empty the service's conversation still is.
+    set_showGreetingMessage(chatModel->rowCount() == 0);
     if (messages.empty()) emit showSupportFaqDialog();
-    chatModel->loadMessages(messages);
 }
 
 void ChatView::setBackgroundText(std::string text) { set_backgroundText(QString::fromStdString(text)); }
 
 void ChatView::setPopupText(std::string text) { set_popupText(QString::fromStdString(text)); }
 
-void ChatView::setPendingMessage(std::string text) { chatModel->setPendingMessage(QString::fromStdString(text)); }
+void ChatView::setPendingMessage(std::string text) {
+    const bool hadRows = chatModel->rowCount() > 0;
+    chatModel->setPendingMessage(QString::fromStdString(text));
+    // The message on its way was all the page listed (the first one of a conversation, not
+    // sent): the greeting it replaced comes back, or the page would be left blank. A list that
+    // was empty before says nothing: its history may still be loading.
+    if (hadRows && chatModel->rowCount() == 0) set_showGreetingMessage(true);
+}
 
 QString ChatView::withUnsentMessage(const QString& unsent, const QString& typed) {
     return typed.isEmpty() ? unsent : unsent + QLatin1Char('\n') + typed;
